In the start screen and level selection, when one mouse release clicks two overlapping buttons, both actions run, so a screen or level is built and immediately discarded. One mouse event should carry out at most one action, keeping the result that wins today.

Both при_кнопке_мыши handlers act on a button as soon as its обработать_мышь returns true, and then carry on to the remaining buttons. Nothing limits a release to one completed click. Element rectangles are tested with inclusive bounds, so even two buttons that only touch share an edge, and overlapping ones share more. In the level selection each extra hit calls открыть_уровень again, which builds a whole playing field. The field replaced in результат is then dropped after its successor already exists, and its teardown probably disturbs the mouse and camera that the new field has just taken.

Suppose one release completes clicks on levels 3 and 4. At present the loop logs and opens level 3, then logs and opens level 4, and the second call overwrites the result of the first. With the new lines the loop only remembers the index, so only level 4 is logged and opened. On the start screen, a release that clicks both buttons currently runs начать_игру and then overwrites its result with Закрыть. Now it sets Закрыть without calling начать_игру.

I could leave the loop at the first hit, but then the later buttons would miss the release and could keep a stale pressed look, and level 3 would win where level 4 wins now. Letting the buttons process the event first and acting afterwards avoids both problems. The last hit, or Выход on the start screen, keeps its precedence. If no level button is clicked, выбран stays equal to кнопки.size() and the handler returns, which also covers an empty list.

One outcome does differ: if the last clicked level cannot be built, the earlier one is no longer opened in its place, and the selection simply stays. That is the sensible result of a failed choice. A test should give two buttons the same rectangle, send a press and a release, and check that a single level is logged and that it is the later one. For the start screen it should check that начать_игру is not called when Выход is clicked too, and that a click on Игра alone still starts the game.

@@ -115,9 +115,12 @@
 }
 
 void НачальнаяЗаставка::при_кнопке_мыши(SDL_Event событие, ozo::Координаты2D<float> точка) {
-  if (кнопка_игра.обработать_мышь(событие.type, точка)) начать_игру();
-  // Closing is requested with no next state.
-  if (кнопка_выход.обработать_мышь(событие.type, точка)) результат = {sostojanie::КодСостояния::Закрыть, nullptr};
+  // Both buttons see the event before either acts: one event carries out at most one action.
+  const bool игра = кнопка_игра.обработать_мышь(событие.type, точка);
+  const bool выход = кнопка_выход.обработать_мышь(событие.type, точка);
+  if (игра && !выход) начать_игру();
+  // Closing is requested with no next state; it wins when one release clicks both buttons.
+  if (выход) результат = {sostojanie::КодСостояния::Закрыть, nullptr};
 }
 
 void НачальнаяЗаставка::при_движении_мыши(SDL_Event событие, ozo::Координаты2D<float> точка) {
@@ -191,12 +194,14 @@
 }
 
 void ВыборУровней::при_кнопке_мыши(SDL_Event событие, ozo::Координаты2D<float> точка) {
+  // Every button sees the event, but only one level is opened: the last whose обработать_мышь reports true.
+  std::size_t выбран = кнопки.size();
   for (std::size_t i = 0; i < кнопки.size(); ++i) {
-    // Only buttons whose обработать_мышь reports true open their level.
-    if (!кнопки[i].обработать_мышь(событие.type, точка)) continue;
-    записать(сформатировать("Выбран уровень %d", номера[i]));
-    открыть_уровень(номера[i]);
-  }
+    if (кнопки[i].обработать_мышь(событие.type, точка)) выбран = i;
+  }
+  if (выбран == кнопки.size()) return;
+  записать(сформатировать("Выбран уровень %d", номера[выбран]));
+  открыть_уровень(номера[выбран]);
 }
 
 void ВыборУровней::открыть_уровень(std::int32_t номер) {
